When the launcher does not take on a product action, the log should say why. Today the shared request step returns an empty result without a record of its own, whether there is no product manager or the manager did not take on the action. Product info updates and download pauses also report success without looking at the outcome they were given, so a failure that is already known at that moment disappears. Please have the log record these cases, with the action, the id concerned and, for a known failure, its error. What the page receives must stay the same.

`requestProductAction` is the step through which product actions reach the product manager. At present it returns `std::nullopt` when `productManager` is null, and otherwise returns whatever `requestAction` gives. Neither path writes a record here. The two causes look identical to the caller, and by the time the page gets its error they can no longer be told apart.

The second gap is in `updateProductInfo` and `pauseDownload`. Both test only whether the returned optional holds a future, then answer `{}` and drop that future. This is deliberate, because the page should be answered at once. It does mean that if the future already holds an error, the page hears success and that error is not read here. For a pause this is plausible: pause requests go straight to the installer during an install or repair, so the result is probably settled before the call returns.

I put the refusal records inside `requestProductAction` rather than in its callers. It is the only point that knows which of the two causes applies, and a record there serves the product actions and the download controls alike. The callers only see an empty optional, so logging there would repeat the statement and still leave the cause open.

The product manager already logs a product that has no instance, so in that case there will be two records. I accept that. `requestAction` can probably also come back empty because the instance itself refuses the request, and I would have to check whether that is logged anywhere. The record here covers both, and I word it as "did not take on" so that it claims no more than this code knows.

Each record needs to name the action, otherwise a refused launch and a refused removal read the same. A small `actionName` function maps the nine `ProductState` values that are requested from this code to their own names, and its default branch returns "another action" for any other value. Using the enumerator names means that a search for `RemoveProductAndSave` finds both the code and the log line, and it keeps that action distinct from `RemoveProduct`.

For the two methods that drop their future, I add `logFailureIfReady`. It returns immediately unless the future is valid and `wait_for` with zero seconds says `ready`, so neither method starts to wait. An outcome that arrives later is not logged by this function, and its comment says so. Waiting for the outcome, or handing the future to another thread, would catch more, but the first breaks the promise to answer at once and the second adds a thread with its own lifetime just for a log line.

Calling `get()` brings one new risk, since it rethrows whatever exception the future holds, for example `std::future_error` for a broken promise. Today such a future is simply dropped and the method still answers success. A diagnostic must not alter that, so the function catches `std::exception` and logs its `what()` text. The `valid()` check is there for a similar reason: calling `wait_for` on a future without a shared state is undefined behaviour, whereas dropping one is harmless.

Take an update request for product "alpha" when there is no product manager. Under the present lines `requestProductAction` returns `std::nullopt` silently and `updateProductInfo` answers `FAILED_TO_FIND_INSTALLED_PRODUCT` with "Failed to update product info", which suggests a missing product. Under the new lines the answer is the same, but there is a warning that reads "No product manager to take on UpdateProductInfo for product alpha", and that points at the real cause.

Now take a pause of download "d1" whose future is already complete with `OPERATION_FAILED` and the message "Nothing to pause". The present code answers success and discards the error. The new code also answers success, but first writes "PauseInstall for d1 failed at once: OPERATION_FAILED, Nothing to pause". If the same future is still pending, `wait_for` does not report `ready`, nothing is written, and the answer is again success.

Tests should pin down that the answers do not move: an accepted update or pause still gives success when its future is pending, already failed or holding a broken promise, and a refusal still gives the existing code and message. If the test setup can capture log records, it should also check that the two refusal causes produce different texts. The comment above `updateProductInfo` needs a small correction, because it says that only the presence of the future is tested. The file also needs `<chrono>` and `<exception>`, since the new function uses both directly.

@@ -1,5 +1,7 @@
 // The bodies of the launcher controller's product actions and download controls: each hands
 // its action to the product manager, which passes it to the product's instance.
+#include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string>
@@ -16,6 +18,42 @@
 
 using model::ProductState;
 
+// The name of an action requested in this file, for log text.
+const char* actionName(ProductState action) {
+  switch (action) {
+    case ProductState::LaunchProduct: return "LaunchProduct";
+    case ProductState::InstallProduct: return "InstallProduct";
+    case ProductState::RemoveProduct: return "RemoveProduct";
+    case ProductState::RemoveProductAndSave: return "RemoveProductAndSave";
+    case ProductState::RepairProduct: return "RepairProduct";
+    case ProductState::UpdateProductInfo: return "UpdateProductInfo";
+    case ProductState::PauseInstall: return "PauseInstall";
+    case ProductState::ResumeInstall: return "ResumeInstall";
+    case ProductState::CancelInstall: return "CancelInstall";
+    default: return "another action";
+  }
+}
+
+// For a method that drops the future of its action: logs the failure the future already holds.
+// It never waits, so an outcome that arrives later is not logged here. `id` is the product or
+// the download entry the action was requested for.
+void logFailureIfReady(std::future<MethodResult<void>>& answer, ProductState action,
+                       const std::string& id) {
+  if (!answer.valid() || answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    return;
+  // get() rethrows what the future holds; that must not reach a caller who only wants a log line.
+  try {
+    const auto result = answer.get();
+    if (result.error)
+      QUILL_LOG_BREADCRUMB(Warning, product)
+          << actionName(action) << " for " << id << " failed at once: "
+          << std::string(result.error->errorCodeName()) << ", " << result.error->errorMessage;
+  } catch (const std::exception& thrown) {
+    QUILL_LOG_BREADCRUMB(Warning, product)
+        << actionName(action) << " for " << id << " gave no result: " << thrown.what();
+  }
+}
+
 // Wraps a code and text as an error result that is already complete; the methods that answer with
 // a future pass it through makeReadyMethodResult first.
 MethodResult<void> failure(MethodErrorCodes code, const char* message) {
@@ -30,9 +68,17 @@
 // on, and its outcome may still be a failure.
 std::optional<std::future<MethodResult<void>>> LauncherController::Private::requestProductAction(
     const std::string& productId, ProductState action) {
-  if (!productManager)
-    return std::nullopt;
-  return productManager->requestAction(productId, action);
+  // The callers cannot tell the two causes of an empty optional apart, so each is logged here.
+  if (!productManager) {
+    QUILL_LOG_BREADCRUMB(Warning, product)
+        << "No product manager to take on " << actionName(action) << " for product " << productId;
+    return std::nullopt;
+  }
+  auto answer = productManager->requestAction(productId, action);
+  if (!answer)
+    QUILL_LOG_BREADCRUMB(Warning, product) << "Product manager did not take on "
+                                           << actionName(action) << " for product " << productId;
+  return answer;
 }
 
 // Shared by launch, install, remove and repair, which differ only in the action and in the error
@@ -78,12 +124,14 @@
                           MethodErrorCodes::FAILED_TO_INSTALL_PRODUCT, "Failed to repair product");
 }
 
-// Only the presence of a future is tested and the future itself is dropped, so success here means
-// the check was accepted, and an error it delivers later is not part of this answer.
+// Only the presence of a future decides the answer, so success here means the check was accepted.
+// An error the future already holds is logged before the future is dropped, but not answered.
 MethodResult<void> LauncherController::Private::updateProductInfo(const ProductParams& parameters) {
   // Answered at once: the check's outcome reaches the page through the product model.
-  if (requestProductAction(parameters.productId, ProductState::UpdateProductInfo))
+  if (auto answer = requestProductAction(parameters.productId, ProductState::UpdateProductInfo)) {
+    logFailureIfReady(*answer, ProductState::UpdateProductInfo, parameters.productId);
     return {};
+  }
   return failure(MethodErrorCodes::FAILED_TO_FIND_INSTALLED_PRODUCT, "Failed to update product info");
 }
 
@@ -123,8 +171,11 @@
 // requested. Resume and cancel hand their future on instead.
 MethodResult<void> LauncherController::Private::pauseDownload(const DownloadEntryParams& parameters) {
   // Answered at once; the installer takes the pause between its steps.
-  if (requestDownloadControl(parameters.downloadEntryId, ProductState::PauseInstall, "pause"))
+  if (auto answer =
+          requestDownloadControl(parameters.downloadEntryId, ProductState::PauseInstall, "pause")) {
+    logFailureIfReady(*answer, ProductState::PauseInstall, parameters.downloadEntryId);
     return {};
+  }
   return failure(MethodErrorCodes::OPERATION_FAILED, "Failed to pause product download");
 }
 
